On Windows, SystemPath and EnvironmentValue each spell out the same two-step conversion from UTF-8 to a wide string, and only one says why copying the units is safe. Keep that conversion and its explanation in one place, with unchanged results, so the two cannot drift apart.

In their Windows branches, SystemPath and EnvironmentValue do the same work. Each calls Utf8ToUtf16, keeps the std::u16string in a local, and copies its units into a std::wstring through an iterator pair. The copy is only correct because wchar_t is 16 bits on Windows. SystemPath has a comment saying so, while EnvironmentValue relies on the same fact silently. Anyone who changes one conversion has to know that the other exists.

I put the conversion into a small file-local function, Utf8ToWide, directly above SystemPath, and move the comment about the width of wchar_t onto it. It takes a std::string_view, as Utf8ToUtf16 already accepts both the std::string path and the const char* name. Building the key with SystemPath(name) would also avoid the repetition, but a variable name is not a path, and it would be misleading to pass it through std::filesystem::path. Having Utf8ToUtf16 return a std::wstring is not an option either, because it is shared by every system and the tests compare its result with UTF-16 literals.

The function has to sit inside a _WIN32 guard. On POSIX nothing would call it, so an unused function in an unnamed namespace would probably draw a warning, and wchar_t is usually wider there, so the comment would be false. The POSIX branch of SystemPath stays as it is. In EnvironmentValue, key remains a named local, so the pointer from key.c_str() is valid throughout the _wgetenv call.

Results do not change. For a path holding U+1F600, SystemPath builds a wide string with the units D83D DE00 today, and Utf8ToWide gives the same two units. For the name "VYN_PLUGINS", key holds the same 11 characters before and after. Bytes that are not UTF-8 still go through Utf8ToUtf16, so they are replaced exactly as now. A Windows test could pin this down by checking the native string of SystemPath for a name above U+FFFF, and by reading back a variable whose name is not ASCII.

@@ -68,11 +68,22 @@
   return wide;
 }
 
+#if defined(_WIN32)
+namespace {
+
+// UTF-8 text as the wide string that Windows calls take. wchar_t is 16 bits on Windows, so the
+// string holds exactly the UTF-16 units.
+std::wstring Utf8ToWide(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path SystemPath(const std::string& path) {
 #if defined(_WIN32)
-  const std::u16string wide = Utf8ToUtf16(path);
-  // wchar_t is 16 bits on Windows, so the path holds exactly the UTF-16 units.
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+  return std::filesystem::path(Utf8ToWide(path));
 #else
   return std::filesystem::path(path);
 #endif
@@ -136,8 +147,7 @@
 
 std::string EnvironmentValue(const char* name) {
 #if defined(_WIN32)
-  const std::u16string wide_name = Utf8ToUtf16(name);
-  const std::wstring key(wide_name.begin(), wide_name.end());
+  const std::wstring key = Utf8ToWide(name);
   // _wgetenv reads the wide environment, so a value outside the ANSI code page keeps its
   // characters. An unset variable and an empty one both give empty.
   const wchar_t* value = _wgetenv(key.c_str());
